The malformed and cut-off inputs in the device session tests each reach the library in a single feed together with the good frame that follows. Only a well-formed stream is tried in small pieces, and that test does not look at the guard bytes around the buffers. A serial link can break the bytes anywhere, also inside a false length or a sync marker. Please test the same bad inputs in pieces of 1 to 7 bytes. The good frame must still apply, the guard bytes must stay intact, and the result must match a single feed. The well-formed split test should check the guard bytes too.

The table in BadInputIsSkippedAndTheNextFrameStillApplies joins each row's bytes to a good Values frame that sets control 3 to 5, and passes the sum to firmware.Feed. Feed makes one ksvd_feed call, so the parser always receives a row and its good frame in one span. AnySplitOfTheStreamGivesTheSameResult does cut its input, with piece sizes 1 to 7, but its loop works on one well-formed stream. No test combines the two conditions: a row from the table that also arrives in pieces.

That combination matters because ksvd_feed promises to take received bytes split anyhow. A parser that works across calls has to carry its position in the device struct, and ksvd_device indeed holds the marker bytes matched so far, the bytes left of the current item and a small stage of held-back value bytes. Bad input exercises these fields hardest, because recovery has to find a new marker while the parser is still inside a value that claims to continue. A mistake in what survives from one call to the next could pass both present tests.

Take the row "a lying length". Its frame is a 20-byte prefix, a 4-byte count, 8 bytes of id and length, and the two bytes 'x' and 'y', so it is 34 bytes long. The good frame after it is 20 + 4 + 12 = 36 bytes. Today the test hands all 70 bytes to a single ksvd_feed call and expects values.number to be 5. The good frame's marker occupies offsets 34 to 41 of that stream, and no call boundary ever falls inside it.

With the same row in pieces of 7, there are ten calls. The fifth call covers offsets 28 to 34, so it carries the false length, 'x', 'y' and the first marker byte, and the sixth call brings the other seven marker bytes. In pieces of 3, one call holds 'y' and two marker bytes. The expected number is still 5 in both cases, but the parser now has to recognise the marker across calls while it believes that a value of 0xFFFFFFF0 bytes is under way. The marker is eight bytes long, so any piece size from 1 to 7 splits every marker in the stream.

I want both tests to read the same rows, because a second copy of the table would drift from the first. So I move the table into a function, BadInputs, which returns the rows, and the existing test iterates over its result. The rows keep their text and their order, and that order matters: the existing test ends by expecting "LLLLLLL" in the text buffer, which depends on the row with the long value coming last. The existing test keeps its single feed and its one device across all rows, since recovery on a device that has already seen other bad input is worth keeping as a case of its own.

Adding a loop over piece sizes inside the existing test would be shorter, but I decide against it. Its Firmware and its buffers live for the whole test, so a failure at one piece size would leave state behind for the next and blur the cause. The split test already builds a fresh Fenced and a fresh Firmware for each piece size, and the new test does the same for each row and piece size.

The next question is what to compare against. I could write an expected text for each row, but for a value that breaks off that would pin down how much of it may reach the buffer, which the table does not state today. The promise I want to test is that splitting makes no difference. So the new test feeds the whole stream once to a reference device and requires each split device to match it. The number is still compared with the literal 5, so a reference that went wrong in the same way could not hide a lost good frame.

The comparison covers the three buffers and the recorded on_value calls. For the text I build a std::string from all eight bytes instead of using EXPECT_STREQ, because a string comparison stops at the first NUL and would miss a difference behind it. The existing requirement that the text stays terminated within its buffer is repeated for the split case with std::strlen. Firmware::Value has no comparison operator in the harness, so a small helper, Reported, turns the records into pairs of id and bytes, which EXPECT_EQ can compare and print. This also catches a callback that is repeated, lost or given different bytes when the input is split.

The guard bytes need one adjustment. ExpectFencesWhole is a member of Session and looks only at the fixture's own values, while the split tests work on a local Fenced. I make it a free function that takes the Fenced to check, and the existing test passes values, so it still checks the same eight guard bytes against 0xAA. The split test for the well-formed stream then calls it on its fresh buffers as well, which closes the same gap there.

Both split tests need the same cutting loop, so it becomes a helper, FeedInPieces. It keeps the arithmetic of the present loop: the offset advances by piece, and std::min limits the last call to what is left. For 70 bytes in pieces of 4, that means seventeen calls of 4 bytes and a last call of 2. All callers pass sizes from 1 to 7, so a piece of zero, which would never advance, does not occur.

A failure has to name its case, because nine rows times seven sizes give 63 combinations. SCOPED_TRACE with the row name and again with the piece size covers every check in the inner loop, including those inside ExpectFencesWhole. In the well-formed test, the existing checks append the piece size themselves, but the guard check sits in a helper and cannot, so a trace there supplies it.

I expect these cases to pass with the library as it stands, since they only hold it to the documented behaviour of ksvd_feed and to outcomes that the single-feed test already requires. One assumption remains: the harness probably records each on_value call in order and copies its bytes. The comparison needs no more than that, because both devices are built by the same constructor and receive the same bytes. Nothing in the library or the harness has to change for this.

@@ -22,6 +22,13 @@
     uint8_t after[4] = {0xAA, 0xAA, 0xAA, 0xAA};
 };
 
+void ExpectFencesWhole(const Fenced& f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.before[i], 0xAA);
+        EXPECT_EQ(f.after[i], 0xAA);
+    }
+}
+
 // Ids 1 to 4 are a one-byte latch, an eight-byte text, a four-byte number and a chart with no
 // buffer. The pointers aim into `f`, so `f` must outlive the Firmware; in Session, `values` is
 // declared before `firmware`, so it is built first and destroyed last.
@@ -57,6 +64,22 @@
     return a;
 }
 
+// Feeds `bytes` in calls of `piece` bytes each; the last call takes what is left.
+void FeedInPieces(Firmware& firmware, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        ksvd_feed(&firmware.dev, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+// The recorded on_value calls as pairs of id and bytes, which EXPECT_EQ can compare and print.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Reported(const Firmware& firmware) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reported;
+    for (const Firmware::Value& value : firmware.values) {
+        reported.emplace_back(value.id, value.bytes);
+    }
+    return reported;
+}
+
 // Kinds of the frames in a stream the library wrote.
 std::vector<uint16_t> Kinds(const std::vector<uint8_t>& bytes) {
     Client client;
@@ -75,13 +98,6 @@
 protected:
     Fenced values;
     Firmware firmware{FencedPanel(values)};
-
-    void ExpectFencesWhole() {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(values.before[i], 0xAA);
-            EXPECT_EQ(values.after[i], 0xAA);
-        }
-    }
 };
 
 TEST_F(Session, EveryHelloIsAnsweredWithTheWholePanelAndAFloodWithOne) {
@@ -160,9 +176,10 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(Session, BadInputIsSkippedAndTheNextFrameStillApplies) {
+// The bad bytes alone; each test appends the good frame itself.
+std::vector<BadInput> BadInputs() {
     const std::vector<uint8_t> marker(kSyncMarker.begin(), kSyncMarker.end());
-    const std::vector<BadInput> rows = {
+    return {
         {"garbage between frames", FromHex("00 5A E3 F1 11 22 63 FF")},
         {"a lying count", ValuesFrame(1000, Entry(3, 4, {9, 9, 9, 9}))},
         {"a lying length", ValuesFrame(1, Entry(2, 0xFFFFFFF0u, {'x', 'y'}))},
@@ -174,7 +191,10 @@
         {"a value far longer than its buffer",
          ValuesFrame(1, Entry(2, 40, std::vector<uint8_t>(40, 'L')))},
     };
-    for (const BadInput& row : rows) {
+}
+
+TEST_F(Session, BadInputIsSkippedAndTheNextFrameStillApplies) {
+    for (const BadInput& row : BadInputs()) {
         SCOPED_TRACE(row.name);
         firmware.values.clear();
         // Resetting to 0 for every row means the 5 can only come from the good frame that follows
@@ -182,12 +202,37 @@
         values.number = 0;
         firmware.Feed(row.bytes + ValuesFrame(1, Entry(3, 4, {5, 0, 0, 0})));
         EXPECT_EQ(values.number, 5);
-        ExpectFencesWhole();
+        ExpectFencesWhole(values);
         EXPECT_LT(std::strlen(values.text), sizeof values.text);
     }
     // The last row writes 40 bytes into the eight-byte text, leaving seven 'L' characters and a
     // terminator.
     EXPECT_STREQ(values.text, "LLLLLLL") << "the long value is cut to the buffer, terminated";
+}
+
+TEST_F(Session, BadInputInPiecesGivesTheSameResultAsInOneFeed) {
+    for (const BadInput& row : BadInputs()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> stream = row.bytes + ValuesFrame(1, Entry(3, 4, {5, 0, 0, 0}));
+        Fenced whole;
+        Firmware once(FencedPanel(whole));
+        once.Feed(stream);
+        // Every size is below the marker's eight bytes, so each marker is split between calls.
+        for (size_t piece = 1; piece <= 7; ++piece) {
+            SCOPED_TRACE(piece);
+            Fenced fresh;
+            Firmware split(FencedPanel(fresh));
+            FeedInPieces(split, stream, piece);
+            EXPECT_EQ(fresh.number, 5);
+            EXPECT_EQ(fresh.latch, whole.latch);
+            // All eight bytes, those behind the terminator too.
+            EXPECT_EQ(std::string(fresh.text, sizeof fresh.text),
+                      std::string(whole.text, sizeof whole.text));
+            EXPECT_LT(std::strlen(fresh.text), sizeof fresh.text);
+            EXPECT_EQ(Reported(split), Reported(once));
+            ExpectFencesWhole(fresh);
+        }
+    }
 }
 
 TEST_F(Session, AFrameCutShortLeavesTheBuffersAsTheyWere) {
@@ -211,10 +256,9 @@
     for (size_t piece = 1; piece <= 7; ++piece) {
         Fenced fresh;
         Firmware split(FencedPanel(fresh));
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t n = std::min(piece, stream.size() - at);
-            ksvd_feed(&split.dev, stream.data() + at, n);
-        }
+        FeedInPieces(split, stream, piece);
+        SCOPED_TRACE(piece);
+        ExpectFencesWhole(fresh);
         EXPECT_EQ(fresh.latch, 1) << piece;
         EXPECT_STREQ(fresh.text, "split") << piece;
         EXPECT_EQ(split.layoutRequests, std::vector<uint32_t>{256}) << piece;
